The whole-read benchmark reports how many APDUs a read takes and how far that is above the floor, but not what those APDUs are. When a ratio rises, nobody can tell whether extra SELECTs, extra or refused READ BINARYs, or signing commands are the cause. The report should give the APDUs by kind of command, including reads that use the odd instruction byte and reads not answered 9000. The second-generation workshop sample card should be measured too, in both end-of-file ways. Walking the APDU log to count it should not be part of the measured time.

The benchmark runs a whole read through the fake reader, then reduces the log to two numbers, the count of APDUs and the bytes of commands and responses. The counters derived from them are totals and ratios, such as apdus and per_floor. They answer how much a read costs, but not where the cost comes from, although the log holds every command and every response in full.

That matters because the floors are built from distinct kinds of command: SELECTs, READ BINARYs, and for signed downloads a hash and a signature per signed file. A ratio above 1 can come from a repeated SELECT, from a read past the end of a file, or from a length the card refuses and the reader asks again. These have different fixes, and today all of them look the same in the report.

I therefore want to tally the log by instruction byte, which is the second byte of each command. A4 is SELECT, B0 and B1 are READ BINARY with the even and the odd instruction byte, and 2A covers both PERFORM HASH OF FILE and PSO: COMPUTE DIGITAL SIGNATURE. Anything else goes into a counter of its own, so that the four kinds always add up to apdus. An unexpected command, for example an UPDATE BINARY, then shows up there instead of disappearing.

Two figures are subsets of the reads rather than further kinds. The first is the reads not answered 9000, and it is the one that should separate the _6Cxx runs from the _6700 runs if the reader ever runs into the end of a file. The second is the reads with the odd instruction byte. Such a read brings at most 252 bytes, while the floor assumes 255 per READ BINARY, so these reads can lift a ratio slightly above the floor without any fault in the reader.

I keep the refused count to READ BINARY on purpose. A first-generation driver or workshop card refuses the SELECT of DF Tachograph_G2, and the floor already includes that SELECT. A count of all refusals would be nonzero on a perfect read and would have to be explained each time.

Take a log of three APDUs: a 7-byte SELECT answered 90 00, a 5-byte READ BINARY answered 6C 10, and the same read asked again for 16 bytes and answered with 16 bytes and 90 00. The present lines give apdus 3 and link_bytes 39, and nothing more. The new lines give the same two values, plus selects 1, reads 2, refused_reads 1, and 0 for odd_reads, sign_steps and others. If the last command carried B1 instead of B0, reads would stay 2 and odd_reads would become 1.

The tally also has to be robust to odd entries. A failed transmission is logged with an empty response, so the check for 9000 first makes sure there are at least two bytes, and a read that got no answer counts as refused. A command shorter than two bytes has no instruction byte; it is treated as 0 and lands in others.

The present code sums the bytes inside the benchmark loop, so the walk over the log is part of the measured time. A richer tally in the same spot would make that worse. The loop clears the log before each ReadCommand, so after the loop the log holds exactly the last read, which is also the read the present counters describe. I can count once after the loop, and the APDU and byte figures keep their meaning. The reported time may drop a little, and anyone who compares it with older figures should know why. ClearLog stays inside the loop, because each read needs an empty log.

The other way would be to split the floor by kind as well and report a ratio per kind. PlanFloorOf gives only totals, though, so I would have to repeat its rules here and keep two versions in step. The plain counts beside the existing floor are enough to locate an excess, and they rest on nothing but the log.

The registrations include a second-generation driver card but only a first-generation workshop card, although the sample cards have SampleWorkshopG2Card. It belongs here, because the calibrations in DF Tachograph_G2 are the one file that can grow past offset 32767, where the odd instruction byte is needed. Whether this sample is large enough to get there still has to be checked, and odd_reads will tell. It adds two benchmarks, workshop_g2_6Cxx and workshop_g2_6700, and the existing names stay as they are.

A check of the result should confirm that selects, reads, sign_steps and others sum to apdus for each registered card. It should also confirm that sign_steps is 0 for the control and company cards, whose downloads are probably never signed, and that apdus and link_bytes match their earlier values for the cards already measured. The comment at the top of the file has to name the new counters, since it is where a reader learns what the figures mean.

@@ -6,9 +6,13 @@
 // its signed download (driver and workshop cards: the floor and a PERFORM
 // HASH OF FILE and a PSO: COMPUTE DIGITAL SIGNATURE per signed file; the
 // floor for the others) and the ratio to that, and the modelled time of
-// the exchange at 9600 and 115200 baud.
+// the exchange at 9600 and 115200 baud. The APDUs are also given by kind
+// (selects, reads, sign_steps and others add up to apdus), and of the
+// reads those with the odd instruction byte and those not answered 9000.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +43,50 @@
   void ShowCompanyCard() override {}
 };
 
+// The instruction bytes of the commands a read sends.
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsReadBinaryOdd = 0xB1;
+constexpr uint8_t kInsSecurityOperation = 0x2A;  // the hash and the signature
+
+// What one read put on the link, by kind of command.
+struct ReadTally {
+  std::size_t apdus = 0;
+  std::size_t bytes = 0;  // commands and responses
+  std::size_t selects = 0;
+  std::size_t reads = 0;         // READ BINARY with either instruction byte
+  std::size_t oddReads = 0;      // of the reads, those with the odd one
+  std::size_t refusedReads = 0;  // of the reads, those not answered 9000
+  std::size_t signSteps = 0;
+  std::size_t others = 0;
+};
+
+bool AnsweredSuccess(const sim::LoggedApdu& apdu) {
+  const std::size_t n = apdu.response.size();
+  return n >= 2 && apdu.response[n - 2] == 0x90 && apdu.response[n - 1] == 0x00;
+}
+
+ReadTally TallyOf(const std::vector<sim::LoggedApdu>& log) {
+  ReadTally tally;
+  tally.apdus = log.size();
+  for (const auto& apdu : log) {
+    tally.bytes += apdu.command.size() + apdu.response.size();
+    const uint8_t ins = apdu.command.size() > 1 ? apdu.command[1] : uint8_t{0};
+    switch (ins) {
+      case kInsSelect: ++tally.selects; break;
+      case kInsReadBinary:
+      case kInsReadBinaryOdd:
+        ++tally.reads;
+        if (ins == kInsReadBinaryOdd) ++tally.oddReads;
+        if (!AnsweredSuccess(apdu)) ++tally.refusedReads;
+        break;
+      case kInsSecurityOperation: ++tally.signSteps; break;
+      default: ++tally.others; break;
+    }
+  }
+  return tally;
+}
+
 void BM_WholeRead(benchmark::State& state, sim::CardImage (*sample)(), uint8_t cardType,
                   sim::EndOfFile endOfFile) {
   sim::CardImage image = sample();
@@ -62,17 +110,22 @@
   card->FillReaderList();
   card->SetCardPresent(true);
 
-  std::size_t apdus = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     pcsc.ClearLog();
     workflow.ReadCommand();
-    apdus = pcsc.log().size();
-    bytes = 0;
-    for (const auto& apdu : pcsc.log()) bytes += apdu.command.size() + apdu.response.size();
   }
+  // The log holds the last read; it is counted outside the measured time.
+  const ReadTally tally = TallyOf(pcsc.log());
+  const std::size_t apdus = tally.apdus;
+  const std::size_t bytes = tally.bytes;
   if (data->counts.cardType != cardType) state.SkipWithError("the card was not read");
   state.counters["apdus"] = static_cast<double>(apdus);
+  state.counters["selects"] = static_cast<double>(tally.selects);
+  state.counters["reads"] = static_cast<double>(tally.reads);
+  state.counters["odd_reads"] = static_cast<double>(tally.oddReads);
+  state.counters["refused_reads"] = static_cast<double>(tally.refusedReads);
+  state.counters["sign_steps"] = static_cast<double>(tally.signSteps);
+  state.counters["others"] = static_cast<double>(tally.others);
   state.counters["floor"] = static_cast<double>(floor);
   state.counters["per_floor"] = static_cast<double>(apdus) / static_cast<double>(floor);
   state.counters["signed_floor"] = static_cast<double>(signedFloor);
@@ -92,6 +145,7 @@
 VELOMIR_WHOLE_READ(driver, sim::SampleDriverCard, kCardDriver);
 VELOMIR_WHOLE_READ(driver_g2, sim::SampleDriverG2Card, kCardDriver);
 VELOMIR_WHOLE_READ(workshop, sim::SampleWorkshopCard, kCardWorkshop);
+VELOMIR_WHOLE_READ(workshop_g2, sim::SampleWorkshopG2Card, kCardWorkshop);
 VELOMIR_WHOLE_READ(control, sim::SampleControlCard, kCardControl);
 VELOMIR_WHOLE_READ(company, sim::SampleCompanyCard, kCardCompany);
 
